Rework how the customer form handles the photo. Today the picture is stretched to fill its square, a photo taken sideways stays sideways, and a stored file that cannot be opened shows nothing new. Picking an unreadable file still stores its path, and a photo can never be taken away again.

Show the photo upright and in its own proportions, and say in its place when it cannot be opened or when there is none. Refuse an unreadable pick with a message, start picking from the present photo, show the photo's path as a tooltip, and let the user remove the photo.

The photo of a customer is only a path in the row's foto field, and the form does very little with it. FormShow reads the path, replaces an empty one by kosong.jpg in the current working directory, and passes the result to tampilkan_foto. That function loads a QPixmap and sets it on Image1 only when the load succeeds. Button3Click opens a file dialog, calls the same function and then writes the path into the row.

The most harmful gap is in Button3Click. tampilkan_foto returns void and silently ignores a failed load, so Button3Click cannot tell whether the chosen file is a picture at all. It stores the path either way. The dialog filters by extension only, so a damaged file, or a text file named with .jpg, passes the filter. The label then keeps the old picture while the row already holds the new, useless path, and the user has no hint that the two disagree.

The second gap is the same silence when the form is shown. The row stores a path and not the image, so a path that is valid on one workstation may well not exist on another. In that case the label stays as it was, which is blank for a form just opened. A blank square looks like a missing kosong.jpg as much as like a missing photo, so the user cannot tell a customer without a photo from one whose file is out of reach.

The third gap is the drawing itself. Image1 is fixed at 120 by 120 and has setScaledContents(true), which stretches any pixmap to the full square. Also, QPixmap::load does not apply the orientation that a camera records in a JPEG, so a portrait shot may lie on its side.

Finally, there is no way back from a photo. Button3Click returns when the dialog gives an empty name, so cancelling changes nothing, which is right, but no other control writes the foto field here. A wrong photo can be replaced by another one and never simply removed.

I want one function that reads a file and one that decides what the label shows. baca_foto uses QImageReader with setAutoTransform(true) and returns a QImage, which is null when the file is missing or is no picture. Button3Click can then test the file before it touches the row. Letting tampilkan_foto return a bool would also work, but it is declared as void in the class, and the header has to stay as it is. A file-local helper avoids that, and it also separates the question of readability from the act of showing.

tampilkan_foto gets a clearer contract: an empty path means that the customer has no photo. The choice of kosong.jpg moves from FormShow into tampilkan_foto, because removal needs exactly the same behaviour and I do not want to write the fallback twice. When nothing can be read, the label shows text: "Foto tidak dapat dibuka" for a stored path, "Tidak ada foto" when there is no path and kosong.jpg is missing as well. QLabel drops its pixmap when it is given text and drops its text when it is given a pixmap, so no stale content survives either way. The tooltip carries the path, which tells the user which file to look for.

For the proportions I turn scaled contents off and scale the image myself with Qt::KeepAspectRatio. Take a landscape photo of 1600 by 1200 pixels. Under the present lines it is drawn as 120 by 120, so faces become a third taller than they should be. Under the new lines it becomes 120 by 90, centred in the label. I multiply the target size by the label's device pixel ratio and set that ratio on the pixmap, since otherwise the photo would look blurred on a high-density screen.

As a second example, suppose the row holds D:/foto/p001.jpg and the user picks D:/foto/rusak.jpg, which contains plain text. Today the label keeps showing p001.jpg while the field becomes D:/foto/rusak.jpg. With the new check baca_foto returns a null image, pesan_error tells the user to choose another file, and both the field and the label stay with p001.jpg. Picking a readable file still stores exactly the path that the dialog returns, so what a saved row holds keeps its form.

Removal needs a button, and without a new member in the class I create it locally in the constructor and give it an object name. tampilkan_foto finds it by that name and enables it only while there is a path. I put it in a row of its own below the photo instead of calling tombol_samping a second time for Image1, because I would have to check whether that function accepts a control that already has a side button. The button is not auto-default, so that Enter elsewhere in the dialog does not trigger it.

The handler writes an empty text to foto and not NULL. FormShow already treats empty text as no photo, and an empty text is valid whether or not the column permits NULL, which I would otherwise have to check. I ask no question before removing, because the change only touches the row under edit: closing the form without saving cancels the row and brings the old path back. The file on disk is never touched.

An unreadable stored path must not be cleared automatically. It may be perfectly good on the workstation where it was chosen, so opening the form elsewhere must not lose it. The remove button therefore stays enabled in that case, and only the user decides. The dialog's start position follows the same thinking: if the present file exists the dialog opens on it, if only its folder exists it opens there, and otherwise it gets an empty start path as today.

Some cases need no special handling. Without a table the path is empty, so FormShow shows the same as for a new customer, and both handlers return before writing anything. A very long and thin picture does not collapse, because QImage::scaled keeps at least one pixel in each direction. A small picture is enlarged to the frame, as it is today, only without distortion.

A test can cover most of this without the file dialog. It should show the form with a wide image and check that the pixmap on Image1 keeps the ratio of the sides, then with a missing path and check that the text appears while foto still holds the path. Clicking the remove button should leave foto empty and the button disabled, and cancelling afterwards should restore the old value. The refusal of an unreadable pick needs the dialog to be driven, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * fields by the state of the row, and cek_duplikat and sebelum_post supply the checks for a save.
  * sebelum_post compares the name with the one on earlier sales and, if the user agrees, queues an
  * update in dm->statements_after_next_post for the post that follows.
+ * The photo is shown upright and in its own proportions, and can be replaced or taken away. A file
+ * that cannot be opened is reported in the photo's place, or refused when it was just picked.
  */
 #include "master/u_input_pelanggan.h"
 
@@ -21,11 +23,48 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The button that takes the photo away; tampilkan_foto finds it by this name.
+const char *const nama_hapus_foto = "bhapusfoto";
+
+// The picture in a file, turned upright when the camera recorded how it was held. Null when the
+// file is missing or is no picture.
+QImage baca_foto(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as large as the frame allows, with its proportions kept. rasio is the device pixel
+// ratio of the screen, so that the photo stays sharp on a high-density one.
+QPixmap foto_dalam_bingkai(const QImage &gambar, const QSize &bingkai, qreal rasio) {
+    QPixmap p = QPixmap::fromImage(
+        gambar.scaled(bingkai * rasio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.setDevicePixelRatio(rasio);
+    return p;
+}
+
+// Where the file dialog starts: on the present photo, else in its folder, else (an empty text)
+// where the dialog itself chooses.
+QString awal_pilih_foto(const QString &foto) {
+    if (foto.isEmpty()) return QString();
+    const QFileInfo info(foto);
+    if (info.isFile()) return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+}  // namespace
 
 Tf_input_pelanggan::Tf_input_pelanggan(QWidget *parent) : TInputForm(parent, "Pelanggan", true) {
     setObjectName("f_input_pelanggan");
@@ -76,9 +115,18 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(120, 120);
-    Image1->setScaledContents(true);
+    // tampilkan_foto scales the picture itself; the label only centres it, or the words that stand
+    // in for it.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     f->addRow("Foto", Image1);
     Button3 = tombol_samping(f, Image1, "Button3", "...");
+    auto *hapus_foto = new QPushButton("Hapus Foto", this);
+    hapus_foto->setObjectName(nama_hapus_foto);
+    // Enter in another control must not take the photo away.
+    hapus_foto->setAutoDefault(false);
+    hapus_foto->setEnabled(false);
+    f->addRow(QString(), hapus_foto);
     f->addRow(QString(), new QLabel("kosongkan yang tidak diperlukan", this));
     connect(SpeedButton3, &QPushButton::clicked, this, &Tf_input_pelanggan::SpeedButton3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tf_input_pelanggan::SpeedButton1Click);
@@ -87,6 +135,13 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &Tf_input_pelanggan::SpeedButton6Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &Tf_input_pelanggan::SpeedButton5Click);
     connect(Button3, &QPushButton::clicked, this, &Tf_input_pelanggan::Button3Click);
+    connect(hapus_foto, &QPushButton::clicked, this, [this] {
+        if (!tabel()) return;
+        // Only the row under edit changes: closing without saving brings the path back, and the
+        // file itself is left alone.
+        tabel()->set_field_value("foto", QString());
+        tampilkan_foto(QString());
+    });
 
     // The lookups the customers page brought along; one that is missing stays as it is.
     const char *const lookups[][2] = {{"tarea", "area"}, {"tinstansi", "instansi"}, {"trayon", "rayon"},
@@ -107,16 +162,25 @@
     const bool owes = edit && Money::parse_or_zero(strip_thousand_separators(tabel()->field_text("saldo_piutang"))) > Money();
     DBEdit2->setEnabled(!owes);
     DBEdit4->setEnabled(!owes);
-    // Without a table the path is empty, the same as for a customer without a photo, and
-    // kosong.jpg from the current working directory is tried.
-    const QString foto = tabel() ? tabel()->field_text("foto") : QString();
-    tampilkan_foto(foto.isEmpty() ? QDir::current().filePath("kosong.jpg") : foto);
-}
-
+    // Without a table the path is empty, the same as for a customer without a photo.
+    tampilkan_foto(tabel() ? tabel()->field_text("foto") : QString());
+}
+
+// Shows the photo at path; an empty path stands for a customer without one, for whom kosong.jpg
+// from the current working directory is tried.
 void Tf_input_pelanggan::tampilkan_foto(const QString &path) {
-    QPixmap p;
-    // A file that cannot be loaded leaves the label with the picture it had.
-    if (p.load(path)) Image1->setPixmap(p);
+    const bool ada_foto = !path.isEmpty();
+    const QImage gambar = baca_foto(ada_foto ? path : QDir::current().filePath("kosong.jpg"));
+    if (gambar.isNull()) {
+        // The words replace any picture shown before. The row keeps its path: the file may well
+        // be there on another workstation.
+        Image1->setText(ada_foto ? "Foto tidak dapat dibuka" : "Tidak ada foto");
+    } else {
+        Image1->setPixmap(foto_dalam_bingkai(gambar, Image1->size(), Image1->devicePixelRatioF()));
+    }
+    Image1->setToolTip(QDir::toNativeSeparators(path));
+    // A path that cannot be opened can be taken away too.
+    if (auto *hapus_foto = findChild<QPushButton *>(nama_hapus_foto)) hapus_foto->setEnabled(ada_foto);
 }
 
 QList<TInputForm::CekDuplikat> Tf_input_pelanggan::cek_duplikat() {
@@ -152,8 +216,16 @@
 }
 
 void Tf_input_pelanggan::Button3Click() {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), "Gambar (*.jpg *.jpeg *.png *.bmp)");
+    const QString lama = tabel() ? tabel()->field_text("foto") : QString();
+    const QString file = QFileDialog::getOpenFileName(this, QString(), awal_pilih_foto(lama),
+                                                      "Gambar (*.jpg *.jpeg *.png *.bmp)");
     if (file.isEmpty() || !tabel()) return;
+    // The dialog goes by the file's extension only. A file that holds no picture is refused here,
+    // and the row and the label keep the photo they had.
+    if (baca_foto(file).isNull()) {
+        pesan_error("Maaf, file ini tidak dapat dibuka sebagai gambar\rSilahkan pilih file lain");
+        return;
+    }
     tampilkan_foto(file);
     // The row stores the path, not the image; FormShow loads the picture from there when the form
     // is next shown.
